The compatibility record loses track of which interrupt handlers are still open. When a nested handler ends in a plain RET, the STAT polling rule thinks no handler is running, although the outer one is. A handler entered with SP at 0 or 1 is taken as finished too early. Handlers taken while the record is switched off are forgotten, so an interrupt inside one goes uncounted after it is switched on again. Please make the record judge open handlers correctly in these cases, because the nested-interrupt and stat-polling lines should explain why a game misbehaves.

The record keeps a small stack in CompatWatch: handlerSp holds the address where each handler pushed its return address, and handlerDepth says how many are open. Two places interpret it. CompatDispatch drops the handlers that have already returned and then notes NestedInterrupt if one is left. HandlerOpen answers whether the machine is inside a handler now, and the STAT polling rule depends on that answer, because its comment accepts a mode-1 line spent inside a handler in place of the required reads.

The first fault is that HandlerOpen compares regSP with the newest entry and no other. A handler may end in a plain RET on this machine, as the comment in CompatDispatch says, and such a handler stays in handlerSp until the next interrupt is taken. While that stale entry is on top, the outer handler beneath it is ignored. CompatDispatch does not have this problem, because its while loop continues down past every returned entry until it reaches one that is still open.

For example, an outer handler pushes its return address at 0xDFFC and saves two register pairs, so SP is 0xDFF8. A nested interrupt then pushes at 0xDFF6 and returns with RET, which puts SP back at 0xDFF8. HandlerOpen tests 0xDFF8 <= 0xDFF6 and returns false, although the outer handler is still running. With the new code the 0xDFF6 entry is skipped as returned, the 0xDFFC entry is not below 0xDFF8, and the answer is true.

The second fault is in the comparison itself. regSP is wider than 16 bits, and the scheduler reduces it once per scanline. An interrupt taken with SP at 0 pushes at -2, and -2 is what handlerSp stores. After the reduction the same position is 0xFFFE. If the handler then pushes a pair and another interrupt arrives, pushedAt is 0xFFFA, the loop finds -2 < 0xFFFC, and it drops a handler that is still open, so the nested interrupt is not noted. HandlerOpen fails in the same way, because 0xFFFE <= -2 is false.

Masking both sides to 16 bits is not enough. Once that handler returns, SP is 0 again, and 0 is numerically below 0xFFFE, so the finished handler would look open for good. I considered a signed 16-bit distance, which handles the wrap, but it goes wrong when a handler borrows SP as a data pointer into ROM: with SP at 0x4000 and an entry at 0xDFF0 the distance is positive, and the handler would count as returned. The present comparison gets that case right, and I want to keep it.

So I turn a stack pointer into a height: the low 16 bits, with addresses 0 and 1 placed at 0x10000 and 0x10001. Those are the two values from which a two-byte push crosses the bottom of memory. In the example, the stored -2 becomes 0xFFFE, the SP before the second push is 0xFFFC, and the first handler stays open, so NestedInterrupt is noted. After both have returned, SP 0 becomes 0x10000, which is above 0xFFFE, and the entry counts as returned. For ordinary stacks in high memory the height equals the address, so those comparisons give the results they give today.

The third fault is the early return in CompatDispatch when the record is off. CompatInterruptReturn lowers handlerDepth on RETI without looking at the switch, so pushes are skipped while pops still happen. If a handler is taken with the record off and the record is then switched on, a second interrupt inside that handler finds handlerDepth at 0 and nothing is noted. Worse, the RETI of an untracked nested handler removes the entry of its tracked outer one. Note already checks enabled, so I can remove the return and let the tracking run: with the record off, still nothing is counted.

I put the walk down handlerSp in one function that returns how many handlers are open for a given stack pointer, and both places use it. HandlerOpen passes regSP and only asks whether the result is above 0. CompatDispatch passes the SP from before the push, as now, and stores the result in handlerDepth. I could have let HandlerOpen remove the stale entries itself, but a question that changes the working state is harder to follow, and the next dispatch cleans them up anyway.

Two comments need care as well. The description of HandlerOpen stands above PollRegisters, where it describes nothing, and its wording about the newest handler would become false. It belongs next to the function, reworded. The STAT rule's comment should say that a nested handler counts too, and that what matters is where the line ends.

Tests should pin down each case separately: a nested handler that returns by RET during the mode-1 line while the outer one goes on, a nested interrupt with the first taken at SP 0, and a handler entered with the record off followed by a second interrupt after it is switched on. A handler that returns by RET to SP 0 and is followed by another interrupt at SP 0 should leave the nested-interrupt count at 0. The emulation itself cannot change, since only the watch state is touched.

@@ -35,8 +35,9 @@
 // one after line 144, and mode 0 for all the others. So a poll is counted
 // only when it went on through both, standing still:
 //  - at least kStatBusyReads reads in line 144 (mode 0);
-//  - at least kStatVBlankReads in the mode-1 line, or that line spent inside
-//    an interrupt handler (the loop could not see mode 1 either);
+//  - at least kStatVBlankReads in the mode-1 line, or that line ended inside
+//    an interrupt handler, the newest or one it interrupted (the loop could
+//    not see mode 1 either);
 //  - kStatBusyReads again in the first line after it outside a handler,
 //    which ends within 16 bytes of where line 144 ended with B, C, D, E, H
 //    and L as they were then: a loop that only reads and tests, not a copy
@@ -153,8 +154,6 @@
     return uint8_t((m.JoypadButtons & 0x0F) << 4 | (m.JoypadDirections & 0x0F));
 }
 
-// The newest handler taken has not returned: the stack is still at or below
-// the return address it pushed.
 // B C D E H L in one word: a polling loop leaves them alone.
 uint64_t PollRegisters(const Machine& m) {
     return uint64_t(m.regB) << 40 | uint64_t(m.regC) << 32 | uint32_t(m.regD) << 24 | uint32_t(m.regE) << 16 |
@@ -166,9 +165,28 @@
     return uint32_t(m.regPC) - w.statPollPc + 16u < 32u && PollRegisters(m) == w.statPollRegs;
 }
 
+// A stack pointer as a height to compare. regSP is wider than 16 bits: a push
+// with SP at 0 leaves it at -2 until the scheduler reduces it to 0xFFFE, so
+// only the low 16 bits say where it stands. SP at 0 or 1 is the place just
+// above the top of memory, from where a push wraps, not the lowest one.
+uint32_t StackHeight(uint32_t sp) {
+    const uint32_t address = sp & 0xFFFFu;
+    return address < 2u ? address + 0x10000u : address;
+}
+
+// How many handlers are open with the stack pointer at sp. The newest ones
+// have returned, with or without a RETI, if the stack stands above the return
+// address they pushed; the first that has not is open, and so are those it
+// interrupted.
+uint8_t OpenHandlers(const CompatWatch& w, uint32_t sp) {
+    uint8_t depth = w.handlerDepth;
+    while (depth > 0 && StackHeight(uint32_t(w.handlerSp[depth - 1])) < StackHeight(sp)) --depth;
+    return depth;
+}
+
+// The program is inside an interrupt handler, the newest taken or an outer one.
 bool HandlerOpen(const Machine& m) {
-    const CompatWatch& w = m.compat.watch;
-    return w.handlerDepth > 0 && m.regSP <= w.handlerSp[w.handlerDepth - 1];
+    return OpenHandlers(m.compat.watch, uint32_t(m.regSP)) > 0;
 }
 
 void CheckStatPolling(Machine& m, int line, uint32_t reads) {
@@ -273,7 +291,9 @@
 
 void CompatDispatch(Machine& m) {
     Compat& c = m.compat;
-    if (!c.enabled) return;
+    // No look at the switch: a RETI closes a handler with the record off too,
+    // so the handlers must be followed all the time to stay in step. Note
+    // drops the count while the record is off.
     CompatWatch& w = c.watch;
     const int32_t pushedAt = m.regSP;
     // A handler is closed by its RETI (CompatInterruptReturn). One that ends
@@ -282,7 +302,8 @@
     // address it pushed. A deeper stack alone proves nothing: the main
     // program may have been inside a call at this interrupt and not at the
     // last.
-    while (w.handlerDepth > 0 && w.handlerSp[w.handlerDepth - 1] < pushedAt + 2) --w.handlerDepth;
+    const uint32_t spBeforePush = uint32_t(pushedAt) + 2u;
+    w.handlerDepth = OpenHandlers(w, spBeforePush);
     if (w.handlerDepth > 0) Note(c, F::NestedInterrupt);
     if (w.handlerDepth == w.handlerSp.size()) {
         // Deeper than anything real: forget the oldest.
